Saving a model as a UAI file first builds the complete text of the file in memory. For a model with large tables that text is often bigger than the tables themselves, so a save can run out of memory on a model that the machine otherwise holds comfortably. Saving should need only a small, fixed amount of extra memory, whatever the size of the tables. A model path that cannot be opened should be refused before any table is formatted, and a failed write should cut the formatting short. File contents, statuses and messages must stay exactly as they are.

`writeUai` builds one `std::string` called `text` that holds the whole model file: the `MARKOV` header, the domain sizes, the scope lines and every entry of every table. Only when that string is complete does `writeText` open the path and pass everything to a single `fwrite`. The memory a save needs is therefore proportional to the text of the model, and it comes on top of the `ModelData` that the caller already holds.

The text is often the larger of the two. An entry takes 8 bytes as a double, while its shortest exact decimal form can take well over twice that. With 1/3 in every entry, each one becomes `0.3333333333333333`, which is 18 characters, plus a separator. A table over 20 binary variables has 1048576 entries, so it occupies about 8.4 MB as doubles and about 19.9 MB as text. The string also grows by appending, so at each reallocation the old and the new buffer exist together for a moment, and the peak is higher still.

The order of the work is awkward as well. Because the path is opened last, a mistyped folder is discovered only after every entry has been formatted. A full disk is also noticed only after all the formatting is done, since the formatting and the writing are two separate phases.

Nothing in the format requires the whole text at once. The header needs only sizes that the vectors already know, and each table's entry count is `t.values.size()`. The one number that depends on later data is the evidence count, which stands before the variable-value pairs. The model file can therefore go out strictly from front to back.

I replace `numberText` and `writeText` with a small class, `UaiOutput`, that owns the `FILE*` and takes pieces of text and numbers in order. stdio already collects small writes in a buffer of its own, so I don't add a second one. Each piece costs an `fwrite` call, which is probably minor beside formatting a double. `put` accepts several pieces at a time, which keeps the lines in `writeUai` close to the shape they have now.

The numbers have to come out exactly as they do today. Entries currently go through `std::to_chars` with no format, which gives the shortest text that reads back as the same double, and I keep that call with its 32-character buffer. Sizes, variables and evidence values currently go through `std::to_string`. For integers `std::to_chars` writes the same decimal digits, so one path can serve both kinds of number. Texts and numbers are told apart at compile time with `std::is_arithmetic_v`, which is why `<type_traits>` comes in beside `<string_view>`.

Error handling needs more care than with a single `fwrite`, because a failure can now surface at any piece or only when the last buffer is flushed. `UaiOutput` keeps one flag that becomes false on a failed open, a short write or a failed `fclose`, and it never becomes true again. Once it is false, later pieces are dropped. `close` returns the flag, so success still needs every write and a clean close, which is the rule `writeText` follows today. The destructor closes the file if something leaves the function early.

`writeUai` opens the model path first and returns `kCannotWrite` at once when that fails, with the same `path + ": cannot be written"` message. The loop over a table's entries also tests `ok()`, so after a failed write a huge table isn't formatted to its end for nothing. The remaining tables then cost only their entry counts, and `close` reports the failure.

For the evidence I count the values that are 0 or more with `std::count_if` before writing the pairs. A string of pairs would be small beside the tables, but a second pass over a vector of ints is just as simple, and it lets both files use the same writer. I don't check separately that the evidence file opened, because there is little work to save and `close` returns false in that case too.

The alternative I considered is `writeWholeFile` from `base/whole_file.h`, which has an overload taking a function that writes into the open file. It would also stream, and it would avoid leaving half a file after a failure. However, it writes to a temporary name and renames it, so the path becomes a new file. That changes what happens with a symbolic link, a device or a folder that doesn't allow new files. The need here is memory, so I keep opening the given path directly with mode `"w"`. A short write can leave a partial model file, just as it can now.

One timing difference follows from streaming. An existing file at the path is emptied when the save begins, whereas today that happens after the text is complete. If the process is killed halfway through the formatting, the old contents are already gone. I accept this, because the present code also empties the file before it knows whether the write will succeed, and because the memory failure that makes an interrupted save likely goes away.

A small example shows that the output is the same. With domains {2, 3} and one table over scope {0, 1} holding 0.1, 0.2, 0.3, 0.4, 0.5 and 1, the present lines build `MARKOV`, `2`, `2 3`, `1`, `2 0 1`, a blank line, `6` and `0.1 0.2 0.3 0.4 0.5 1`, each on its own line. The new lines send the same bytes in the same order, but no more than stdio's buffer is pending at any time. With evidence {-1, 2, 0}, `count` is 2 today and the file reads `2 1 2 2 0` followed by a newline. In the new code `count_if` gives 2, the loop skips variable 0 and writes ` 1 2` and ` 2 0`, and the line is identical.

The order of the two files matters and stays as it is. The model file is closed before the evidence path is opened, so a failure on the evidence leaves a complete model file behind. A failure on the model returns before the evidence path is touched. If a caller gives the same path for both, the evidence still ends up replacing the model, as it does now. An empty `evidencePath` still returns success right after the model. The binding calls `writeUai(d, path, evidencePath)`, and that call needs no change.

Tests should compare the saved bytes with a fixed expected text for a model that has several tables, a table with an empty scope and entries such as 0.1 and 1e-300. A model path in a missing folder should give `kCannotWrite` with the present message and create no evidence file. A bad evidence path should give the same status for that path and leave the model file complete. On Linux, saving to `/dev/full` is a cheap way to check a failed write, both with a model small enough to fail only at `fclose` and with one large enough to fail in the middle.

@@ -5,7 +5,8 @@
  * to the run context so that each solve builds its own Problem from the same data. Array-built
  * models go through checkModel first, which rejects a model with no variables, out-of-range
  * scopes, wrongly sized tables and bad evidence. StoppableClock gives solves a CPU-time reading
- * that leaps past any limit once one of its flags is raised.
+ * that leaps past any limit once one of its flags is raised. writeUai sends a model to its file
+ * piece by piece, so that saving a large one does not need its whole text in memory.
  */
 #include "session.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "base/timer.h"
 #include "base/whole_file.h"
@@ -137,22 +140,49 @@
     return {};
 }
 
-std::string numberText(double x) {
-    char buffer[32];
-    // std::to_chars with no format writes the shortest text that reads back as the same double,
-    // which keeps writeUai's entries exact.
-    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), x);
-    return std::string(buffer, end.ptr);
-}
-
-bool writeText(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The file is closed even after a short write; success needs both the full write and a clean
-    // close.
-    return std::fclose(f) == 0 && written;
-}
+// A text file written piece by piece, so that its text need not be in memory as a whole. After a
+// failed open or write the later pieces are dropped, and ok() and close() stay false.
+class UaiOutput {
+  public:
+    explicit UaiOutput(const std::string& path)
+        : file_(std::fopen(path.c_str(), "w")), ok_(file_ != nullptr) {}
+    ~UaiOutput() { close(); }
+    UaiOutput(const UaiOutput&) = delete;
+    UaiOutput& operator=(const UaiOutput&) = delete;
+
+    bool ok() const { return ok_; }
+    // Writes the pieces in order, texts and numbers alike; none may follow close.
+    template <class... Pieces>
+    void put(const Pieces&... pieces) {
+        (putPiece(pieces), ...);
+    }
+    // The file is closed even after a short write; success needs every write and a clean close.
+    bool close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+  private:
+    template <class Piece>
+    void putPiece(const Piece& piece) {
+        if constexpr (std::is_arithmetic_v<Piece>) {
+            char buffer[32];
+            // std::to_chars with no format writes the shortest text that reads back as the same
+            // double, which keeps writeUai's entries exact; integers come out in decimal.
+            const auto end = std::to_chars(buffer, buffer + sizeof(buffer), piece);
+            write(std::string_view(buffer, static_cast<size_t>(end.ptr - buffer)));
+        } else {
+            write(piece);
+        }
+    }
+    void write(std::string_view text) {
+        if (ok_) ok_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    std::FILE* file_;
+    bool ok_;
+};
 
 // ------------------------------------------------------------ solves
 
@@ -292,38 +322,42 @@
 }
 
 Status writeUai(const ModelData& model, const std::string& path, const std::string& evidencePath) {
+    UaiOutput file(path);
+    // A path that cannot be opened is refused before any table is formatted.
+    if (!file.ok()) return {Status::kCannotWrite, path + ": cannot be written"};
     // Header: the word MARKOV, the variable count, the domain sizes on one line, the table count,
     // then one line per table with its scope size and variables.
-    std::string text = "MARKOV\n" + std::to_string(model.domains.size()) + "\n";
+    file.put("MARKOV\n", model.domains.size(), "\n");
     for (size_t v = 0; v < model.domains.size(); ++v)
-        text += (v > 0 ? " " : "") + std::to_string(model.domains[v]);
-    text += "\n" + std::to_string(model.tables.size()) + "\n";
+        file.put(v > 0 ? " " : "", model.domains[v]);
+    file.put("\n", model.tables.size(), "\n");
     for (const ModelData::Table& t : model.tables) {
-        text += std::to_string(t.scope.size());
-        for (int v : t.scope) text += " " + std::to_string(v);
-        text += "\n";
+        file.put(t.scope.size());
+        for (int v : t.scope) file.put(" ", v);
+        file.put("\n");
     }
     for (const ModelData::Table& t : model.tables) {
         // Each table follows as a blank line, its entry count, and its entries on one line.
-        text += "\n" + std::to_string(t.values.size()) + "\n";
-        for (size_t e = 0; e < t.values.size(); ++e) {
-            text += numberText(t.values[e]);
-            text += (e + 1 == t.values.size() ? '\n' : ' ');
-        }
+        file.put("\n", t.values.size(), "\n");
+        // After a failed write the remaining entries are not worth formatting.
+        for (size_t e = 0; e < t.values.size() && file.ok(); ++e)
+            file.put(t.values[e], e + 1 == t.values.size() ? "\n" : " ");
     }
     // The model file is written before the evidence file, so a failure on the evidence still
     // leaves the model file in place.
-    if (!writeText(path, text)) return {Status::kCannotWrite, path + ": cannot be written"};
+    if (!file.close()) return {Status::kCannotWrite, path + ": cannot be written"};
     if (evidencePath.empty()) return {};
-    std::string pairs;
-    int count = 0;
+    UaiOutput evidenceFile(evidencePath);
+    // The count stands before the pairs, so it is taken in a pass of its own.
+    evidenceFile.put(std::count_if(model.evidence.begin(), model.evidence.end(),
+                                   [](int value) { return value >= 0; }));
     for (size_t v = 0; v < model.evidence.size(); ++v) {
         if (model.evidence[v] < 0) continue;
-        ++count;
         // Evidence {-1, 2, 0} gives the line "2 1 2 2 0": the count, then variable-value pairs.
-        pairs += " " + std::to_string(v) + " " + std::to_string(model.evidence[v]);
-    }
-    if (!writeText(evidencePath, std::to_string(count) + pairs + "\n"))
+        evidenceFile.put(" ", v, " ", model.evidence[v]);
+    }
+    evidenceFile.put("\n");
+    if (!evidenceFile.close())
         return {Status::kCannotWrite, evidencePath + ": cannot be written"};
     return {};
 }
